The practice history ranks the slips that worked solutions name, the most frequent first and then by name, up to a limit the caller gives. The history tests never ask the store for that ranking, so a wrong count, a tie in arbitrary order or a limit that cuts the wrong slip would go unnoticed. Please cover the ranking, both as answers are recorded and after the file is reopened. It should also be checked when the file is refused and attempts stay in memory, and when no recorded attempt names a slip, including a file migrated from the first schema.

The store offers `slips(int most)`, documented as the slips named, the most frequent first, then by name, at most `most`. The tests record attempts in many situations, but none of the checks I am extending looks at this result. In the refused-file cases, for example, the checks after `record` are that it returns false, that `unwritten()` is 1 and that `attempts()` has one element. All three would hold even if the slip count were lost.

Part of the cause is the `attempt` helper. It takes a number, a verdict and a skill, and it leaves `slip` at its default, which is empty. A test that wants a named slip has to build the attempt and then set the field by hand. I prefer to give the helper a fourth parameter, `slip`, defaulting to an empty `QString`. Existing calls such as `attempt(n, true, s)` or `attempt(1)` then produce exactly the attempts they produce today, so comparisons against `attempt(n)` keep their meaning.

The ranking deserves a test of its own, because its rules only show with several slips whose counts differ and tie. The store keeps its counts in a `QHash`, which promises no iteration order, so the order must come from an explicit sort. A sort by count alone could still look right by luck in a test without a tie. I therefore record nine wrong answers that name "root", "period", "sign", "angle", "sign", "period", nothing, "angle" and "sign", in that order. "period" is named before "angle", so an order of first appearance would put them the wrong way round.

For those nine answers, `slips(10)` must give "sign" with 3, "angle" with 2, "period" with 2 and "root" with 1. The answer without a slip must not appear as an entry with an empty name. `slips(2)` must give "sign" and "angle". I choose the limit 2 because the cut then falls between the two tied slips: an implementation that truncated before breaking the tie by name could return "period" instead. The limit 10 is larger than the four distinct slips, so it also shows that a short list is returned as it is.

The same expectations should hold twice, once on the store that recorded the answers and once after `open` is called again on the same path. Recording updates the counts one answer at a time, while opening has to rebuild them from the rows, and these are probably separate paths inside the store. If reopening added the file's counts to the old ones, "sign" would come out as 6. Running both passes in one loop under `SCOPED_TRACE` keeps the expectations identical and names the pass that fails.

When the file is refused, the header says that the store keeps the session's attempts in memory only. There I let the answer numbered 9 be wrong and name "sign", and I expect `slips(10)` to hold that single slip with count 1. With today's `attempt(9)` the slip is empty, so the ranking would be empty and would show nothing. The three existing checks stay as they are, because none of them depends on the verdict or on the slip. The check applies to each refusal in the table, since the loop runs the same body for every case.

The migration loop is the natural place for the opposite expectation. It opens an empty file and one written with the first schema, then records `attempt(1)`, which names no slip. Both stores should therefore report an empty ranking at that point. For the older file this also shows that its row, written before slips were recorded, does not count as a slip with no name. I ask before `store.close()`, while the store still holds what it has loaded.

I use wrong answers wherever a slip is named, since that is the ordinary situation for one. I leave open whether a right answer that names a slip should count, because the header does not discuss it. The expected values are vectors of pairs, and a short alias for that type keeps the `EXPECT_EQ` lines readable. Nothing in the store has to change for any of this.

@@ -36,7 +36,8 @@
 
 // Attempt n falls at 10:00 plus n minutes on day 0, with seed n and its own tagged exercise text,
 // so `kept[n] == attempt(n)` checks both the content and the order.
-Attempt attempt(int n, bool right = true, Skill skill = Sin1)
+// It names no slip unless one is given.
+Attempt attempt(int n, bool right = true, Skill skill = Sin1, const QString& slip = QString())
 {
     Attempt a;
     a.time = at(0, 600 + n);
@@ -45,9 +46,13 @@
     a.exercise = QStringLiteral("2 sin x − 1 = 0 #%1").arg(n);
     a.answer = QStringLiteral("30°, 150°");
     a.right = right;
+    a.slip = slip;
     a.seconds = 12.5;
     return a;
 }
+
+// What Store::slips gives: each slip named and how often.
+using SlipCounts = std::vector<std::pair<QString, int>>;
 
 // A history file holding `count` attempts.
 void makeHistory(const QString& path, int count)
@@ -232,6 +237,37 @@
     // Day 0 holds the 12 right first answers and day 1 holds the 10 wrong first tries.
     EXPECT_EQ(store.days()[0].rightFirst, 12);
     EXPECT_EQ(store.days()[1].firstTries, 10);
+}
+
+TEST(History, SlipsRankByCountThenNameAndAreReadBack)
+{
+    ScratchDirectory scratch;
+    const QString path = scratch.file("h.sqlite");
+    Store store;
+    ASSERT_EQ(store.open(path), Problem::None);
+    EXPECT_TRUE(store.slips(10).empty());
+    // "period" is named before "angle" and as often, so only the name can put "angle" first; the
+    // empty one is an answer without a slip.
+    const char* const named[] = {"root", "period", "sign", "angle", "sign", "period", "", "angle", "sign"};
+    int n = 0;
+    for (const char* slip : named)
+        ASSERT_TRUE(store.record(attempt(n++, false, Sin1, QString::fromLatin1(slip))));
+    const SlipCounts ranked{
+        {QStringLiteral("sign"), 3},
+        {QStringLiteral("angle"), 2},
+        {QStringLiteral("period"), 2},
+        {QStringLiteral("root"), 1},
+    };
+    // First as counted while recording, then as counted again from the file.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "recorded");
+        if (reopened) {
+            ASSERT_EQ(store.open(path), Problem::None);
+        }
+        EXPECT_EQ(store.slips(10), ranked);
+        // The limit falls between the two slips named equally often.
+        EXPECT_EQ(store.slips(2), SlipCounts(ranked.begin(), ranked.begin() + 2));
+    }
 }
 
 TEST(History, KilledMidPracticeKeepsEveryAnsweredAttempt)
@@ -295,10 +331,11 @@
             Store store;
             EXPECT_EQ(store.open(path), c.problem);
             // A refused file still keeps the answer in memory: the record fails, one is unwritten,
-            // and one attempt can be read.
-            EXPECT_FALSE(store.record(attempt(9)));
+            // one attempt can be read, and its slip is counted.
+            EXPECT_FALSE(store.record(attempt(9, false, Sin1, QStringLiteral("sign"))));
             EXPECT_EQ(store.unwritten(), 1);
             EXPECT_EQ(store.attempts().size(), 1u);
+            EXPECT_EQ(store.slips(10), (SlipCounts{{QStringLiteral("sign"), 1}}));
         }
         // The store is destroyed by now, so this also covers anything it might do when it closes.
         EXPECT_EQ(bytesOf(path), before);
@@ -471,6 +508,8 @@
         Store store;
         ASSERT_EQ(store.open(path), Problem::None);
         store.record(attempt(1));
+        // Neither the new row nor the migrated one names a slip, and an empty one is not counted.
+        EXPECT_TRUE(store.slips(10).empty());
         store.close();
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(path);
